The attract demo's end-to-end test shows that a runner exists on each of the four maps, but it takes a second look for movement only on the first one. A runner frozen on any later map would pass unnoticed. The test should check on every map that something besides the lead moves.

The screen comparison should also be reported as a test of its own. Today a fatal failure on a later map hides whether the runner is drawn at all. That comparison should also require both pictures to have the same height.

The present test plays 620 frames in one run and dumps the state at frames 130, 135, 250, 370, 490 and 620. Four of those frames fall one on each map, 191 to 194. Frame 135 is a second look at the first map, and frame 620 is after the demo's end. So only map 191 has two dumps that can be compared with each other.

In the loop over the maps, the last check is that follower(objects) is not null, with the message "a runner on map". That proves an object other than the lead exists, but it says nothing about whether the object does anything. The position comparison after the loop starts from state(130) and state(135), so it concerns map 191 alone. An attract demo that stalls on its second, third or fourth map is exactly what this test ought to catch, and today it does not.

Take map 193 as an example, with a runner in slot 4 standing at x 100, y 80 at frame 370 and still there at frame 375. Under the present lines only frame 370 is dumped, follower finds the runner, and the map passes. With a second dump at frame 375, the slot matches, both coordinates are equal, and if no other object has moved the check fails and names map 193. If the runner is at x 110 at frame 375, the check passes.

I take the second look five frames after the first on every map, because that is the gap the test already uses between 130 and 135. The old comment says that the demo starts about 70 frames after boot and changes map every 120. The changes therefore fall near frames 190, 310 and 430, with the end near 550. Frames 255, 375 and 495 are then well inside their maps. I still check mapNo in the second dump, so that a shift in timing shows up as a wrong map and not as a confusing movement result.

The movement check has to be somewhat looser than a comparison of the first follower in each dump. On the later maps I do not know from these lines that the first object listed is the one that runs, nor that it moves sideways and not up or down. So I accept any object that keeps its slot, is not the lead in either dump, and differs in x or y. That is enough to tell a live map from a frozen one without fixing choreography that the test has no reason to fix. The two dumps of the first map stay as they are, and so does whatever stricter comparison is built on them.

Identifying an object by its slot alone has one weakness: if an object goes away and another takes its slot within five frames, that counts as movement. I could require the same motion too, but motion may well change while one object goes from one action to another, and then a healthy demo would fail. A reused slot still means that something is happening on the map, so I prefer this side of the trade. The lead is excluded by kDemoLead, because its own position is not what the viewer watches.

The second problem is the shape of the test. ASSERT_FALSE(objects.empty()) sits inside the map loop, so if the dump at frame 490 held no objects, the function would return there and the screenshots of frames 130 and 131 would never be compared. One failure would then hide the answer to a separate question, whether the runner is drawn. Weakening the assertion to an EXPECT is no cure, since the next line reads objects[0].

Splitting the screen comparison into its own test solves this. Both tests have to start the game with the same arguments, apart from the number of frames and the list of dumps and screenshots. So the launching code becomes playDemo, which takes those three things and a folder. The map test asks for 620 frames and no screenshots. The drawing test asks for one dump at frame 130 and screenshots at 130 and 131, and it stops at frame 140 because it needs nothing later. The seed stays 1 in both, so the runner should be in the same place at frame 130 as before.

The price is a second launch of the game, though a much shorter one than the first. I considered sharing one run between the tests through static state, but then each test would depend on a common setup and a common folder. Two independent runs, each with its own TempDir and save folder, are easier to follow, and either test can be run by itself.

Moving the launch into a helper needs some care, because a fatal assertion in a helper leaves only the helper. If the game exits with a non-zero status, ASSERT_EQ(r.status, 0) fails inside playDemo, and without more the calling test would carry on and read files that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test at once, with the program's stderr in the message as today.

The two screenshots are asserted to be 240 wide, but nothing in the lines around those assertions ties their heights together. The comparison that follows probably walks both pictures by the same coordinates, so a shorter second picture could be read past its end. Requiring equal heights first turns that into a plain failure. I compare the two heights with each other and do not write down a number, because one run of the program has no reason to write pictures of two sizes.

The map list becomes one constant table that serves both the request for dumps and the checks on them, so the frames asked for and the frames examined cannot drift apart. The dumps are still requested in ascending order, with 620 last. What the tests should pin down is then clear: the right map and some movement on each of the four, the title menu after the demo, and separately a drawn runner with nothing else on the screen changing. The game itself needs no change for any of this.

@@ -44,35 +44,66 @@
   return nullptr;
 }
 
-TEST(AttractDemo, RunsOverItsFourMapsAndEndsInTheTitleMenu) {
-  TempDir t;
-  // Frames of the demo on each map (it starts about 70 frames after boot and changes map
-  // every 120), one just after the first, and one after its end.
-  const int frames[] = {130, 135, 250, 370, 490, 620};
+// Whether an object other than the lead is at another place in `after` than in `before`.
+// An object is known again by its slot.
+bool anyObjectMoves(const std::vector<DumpedObject>& before,
+                    const std::vector<DumpedObject>& after) {
+  for (const DumpedObject& was : before) {
+    if (was.motion == kDemoLead) continue;
+    for (const DumpedObject& now : after) {
+      if (now.slot != was.slot || now.motion == kDemoLead) continue;
+      if (now.x != was.x || now.y != was.y) return true;
+    }
+  }
+  return false;
+}
+
+struct OnMap {
+  int frame, map;
+};
+// A frame of the demo on each map (it starts about 70 frames after boot and changes map
+// every 120).
+constexpr OnMap kOnMaps[] = {{130, 191}, {250, 192}, {370, 193}, {490, 194}};
+// How many frames later each map is looked at again, to see its objects move.
+constexpr int kMoveFrames = 5;
+
+// Runs the game from boot for `frames` frames, leaving in `t` a state<frame>.json for each
+// of `dumps` and a shot<frame>.png for each of `shots`.
+void playDemo(const TempDir& t, int frames, const std::vector<int>& dumps,
+              const std::vector<int>& shots) {
   std::vector<std::string> args = {testing_support::gamePath(),
                                    "--headless",
                                    "--frames",
-                                   "620",
+                                   std::to_string(frames),
                                    "--seed",
                                    "1",
                                    "--save-dir",
                                    t.file("save")};
-  for (int f : frames) {
+  for (int f : dumps) {
     args.push_back("--dump-state");
     args.push_back(t.file("state" + std::to_string(f) + ".json") + "@" + std::to_string(f));
   }
-  for (const char* f : {"130", "131"}) {
+  for (int f : shots) {
     args.push_back("--screen-shot");
-    args.push_back(t.file(std::string("shot") + f + ".png") + "@" + f);
+    args.push_back(t.file("shot" + std::to_string(f) + ".png") + "@" + std::to_string(f));
   }
   auto r = runProgram(args);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST(AttractDemo, RunsOverItsFourMapsAndEndsInTheTitleMenu) {
+  TempDir t;
+  // Two frames on each map, and one after the demo's end.
+  std::vector<int> dumps;
+  for (const OnMap& at : kOnMaps) {
+    dumps.push_back(at.frame);
+    dumps.push_back(at.frame + kMoveFrames);
+  }
+  dumps.push_back(620);
+  ASSERT_NO_FATAL_FAILURE(playDemo(t, 620, dumps, {}));
 
   auto state = [&](int f) { return readText(t.file("state" + std::to_string(f) + ".json")); };
-  struct OnMap {
-    int frame, map;
-  };
-  for (const OnMap& at : {OnMap{130, 191}, OnMap{250, 192}, OnMap{370, 193}, OnMap{490, 194}}) {
+  for (const OnMap& at : kOnMaps) {
     const std::string s = state(at.frame);
     EXPECT_EQ(testing_support::dumpInt(s, "gameState"), 5) << at.frame;
     EXPECT_EQ(testing_support::dumpInt(s, "subState"), 501)
@@ -82,6 +113,9 @@
     ASSERT_FALSE(objects.empty()) << at.frame;
     EXPECT_EQ(objects[0].motion, kDemoLead) << at.frame;
     EXPECT_NE(follower(objects), nullptr) << "a runner on map " << at.map;
+    const std::string next = state(at.frame + kMoveFrames);
+    EXPECT_EQ(testing_support::dumpInt(next, "mapNo"), at.map) << "soon after " << at.frame;
+    EXPECT_TRUE(anyObjectMoves(objects, liveObjects(next))) << "nothing moves on map " << at.map;
   }
   const std::vector<DumpedObject> early = liveObjects(state(130));
   const std::vector<DumpedObject> later = liveObjects(state(135));
@@ -95,6 +129,14 @@
   const std::string end = state(620);
   EXPECT_EQ(testing_support::dumpInt(end, "gameState"), 5);
   EXPECT_EQ(testing_support::dumpInt(end, "subState"), 10) << "the title's top menu after the demo";
+}
+
+TEST(AttractDemo, DrawsItsRunnerOverTheMap) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(playDemo(t, 140, {130}, {130, 131}));
+  const std::vector<DumpedObject> objects = liveObjects(readText(t.file("state130.json")));
+  const DumpedObject* before = follower(objects);
+  ASSERT_NE(before, nullptr);
 
   // One frame apart the map stands still, so what changes on the screen is the runner: a
   // figure's worth of pixels, all near where it is drawn.
@@ -102,6 +144,7 @@
   const engine::Bitmap b = testing_support::readPicture(t.file("shot131.png"));
   ASSERT_EQ(a.width, 240);
   ASSERT_EQ(b.width, 240);
+  ASSERT_EQ(a.height, b.height);
   int changed = 0;
   int strays = 0;
   const int screenX = before->x - 24;
